The level meter's clipping mark is misplaced. It stops one pixel short of the outline on the right, and in a very narrow meter it slides left over the outline or out of the widget. It should sit flush inside the outline and stay visible as long as there is any room inside it, because it is the lasting sign of clipped audio.

In paintEvent, frame is already one pixel smaller than the widget, because drawRect puts its right and bottom lines one pixel beyond the rectangle. The bar is then derived with -mark - 2 on the right, which counts the outline a second time. The mark starts at bar.right() + 2, so it ends two columns before the outline and one background column remains between them. The top, left and bottom sides have no such gap.

The same chain of offsets has no lower limit. mark is at least 4 pixels, whatever the width, so in a widget narrower than 7 pixels the mark starts left of the inner area. Below 8 pixels bar.width() is negative, and the level fill can then get a negative width too. A layout can probably squeeze the meter this far next to a long label. A minimum width would only hide the arithmetic and would also affect the window's layout, so I prefer to correct the geometry itself.

I compute both rectangles from the area inside the outline: the mark is anchored at its right edge and limited to its width, and the level gets what remains after a one-pixel gap, never less than zero. When space runs out the mark wins, since it records something that has already happened, while the level is replaced by the next reading. The mark's usual width, the larger of 4 and width() / 25, stays, as do the colours. At ordinary widths the level area gains one pixel.

At width 200 the outline's right line is at column 199. The mark now covers columns 190 to 197 and leaves 198 empty; with the new geometry it covers 191 to 198, and the level area grows from 188 to 189 pixels. At width 3 the mark now covers -3 to 0, so the outline hides its only column inside the widget; afterwards it fills column 1. A test should render a clipped meter at both widths, at a device pixel ratio of 1, and check for red in columns 198 and 1, halfway down.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr float FLOOR_DB = -60.0f;
+
+struct MeterParts {
+  QRect bar;
+  QRect mark;  // the clipping mark: the last part, red once full scale was reached
+};
+
+// Splits the area inside the one-pixel outline of `widget`, with one pixel between the parts. In a
+// narrow meter the mark takes what room there is and the bar is left empty.
+MeterParts meter_parts(const QRect& widget) {
+  const QRect inside = widget.adjusted(1, 1, -1, -1);
+  const int room = std::max(0, inside.width());
+  const int mark = std::min(std::max(4, widget.width() / 25), room);
+  const int bar = std::max(0, room - mark - 1);
+  return {QRect(inside.left(), inside.top(), bar, inside.height()),
+          QRect(inside.right() - mark + 1, inside.top(), mark, inside.height())};
+}
 
 // Compares keys position by position, so the same sources in another order, or a different count,
 // count as different and lead to a rebuild.
@@ -61,17 +77,14 @@
 void LevelMeter::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect frame = rect().adjusted(0, 0, -1, -1);
-  // The clipping mark: the bar's last part, red once full scale was reached.
-  const int mark = std::max(4, width() / 25);
-  const QRect bar = frame.adjusted(1, 1, -mark - 2, 0);
+  const auto [bar, mark] = meter_parts(rect());
   p.fillRect(frame, palette().color(QPalette::Base));
   const int filled = static_cast<int>(std::lround(fill_ * static_cast<float>(bar.width())));
   // The bar turns amber once it fills beyond the fill of a half-scale peak (about 0.9), and is
   // green below that.
   p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()),
              fill_ > meter_fill(0.5f) ? QColor(230, 170, 0) : QColor(40, 170, 60));
-  p.fillRect(QRect(bar.right() + 2, bar.top(), mark, bar.height()),
-             clipped_ ? QColor(220, 30, 30) : palette().color(QPalette::Mid));
+  p.fillRect(mark, clipped_ ? QColor(220, 30, 30) : palette().color(QPalette::Mid));
   p.setPen(palette().color(QPalette::Dark));
   p.drawRect(frame);
 }
